The undo test for the metrics collector proves less than its opening comment says. After a swap it pokes touched positions only through the general position-change hook, so undo of the collector's dedicated hook for swap-touched positions is not exercised here. It also judges the undone collector by equality alone, which ignores the bookkeeping kept for later swaps. A faulty rollback there could pass unnoticed and disturb the next transaction. Cover both ways of poking, in whole and failing transactions, and show that an undone collector handles a later transaction exactly like one that never saw the undone hooks.

The test drives one transaction of mints, swaps, a burn and a collect through the handle `tx.h`, undoes it, and compares the collector with a snapshot taken before. It does this twice, once for a transaction that succeeds and once for one that ends in a rejected label. I see two gaps in what that proves, and both concern swaps.

The first gap is the poke. `Scenario::swap` calls `on_swap` and then sends every touched position through `position_change` with `LiquidityChange::Burn` and a liquidity of 0, which ends in `on_position_change`. The collector also declares `on_touched_position`, meant for exactly this update right after a swap. It is documented to give the same result while skipping the LVR pass. It therefore probably writes and records its changes along a different path, and undo of that path deserves the same check.

The second gap is the final comparison. `EXPECT_EQ(c, before)` relies on the collector's `operator==`, and the collector's header says that `touch_index`, its built flag and the LVR log are not compared. Undo could leave a wrong entry in the index and this test would still pass. The damage would only show in the next swap on the same collector.

For the poke I make the hook a property of the scenario. A `PokeHook` value selects between the existing burn and `on_touched_position`, and a small `poke` member does the dispatch. Replacing the old route outright would lose coverage that exists today, so I keep both and run each with and without the failing end. That gives four runs, held in a table whose names feed `SCOPED_TRACE`, so a failure says which combination broke.

Both hooks need a pool-side `Position`, and its values have to stay derived from the block so that hooks in different blocks write different values. At present that construction sits inside `position_change`. I move it into `pool_position_at`, and both routes use it. For block 102 it still yields fee growth of 102 and 204 and tokens owed of 102 and 102, so the existing route receives the same arguments as before.

For the hidden bookkeeping I could compare `touch_index` and the log field by field after undo. I decide against that, because the collector may legitimately keep an index that is already built, or drop it and build it again, and a field comparison would forbid one of those. What matters is behaviour. So I run a later transaction over the undone collector and over a fresh copy of the snapshot, and I require both to touch the same positions and end equal.

The later transaction is chosen to collide with what was undone. It mints range b for `addr(1)` under the label "a", which named range a in the undone transaction, and then swaps down to tick -30. With 2,000,000 in b and 500 in the earlier position, the active liquidity afterwards is 2,000,500. The price moves from tick 0 to tick -30, and both [-600, 600) and b meet that span. The expected visits are therefore `addr(9)` on [-600, 600) followed by `addr(1)` on b, since the hook orders them by range.

Suppose undo removed the metrics of range a but left its index entry behind. Under the present lines the collector still equals `before`, because the entry is not part of the comparison, and the test passes. Under the new lines the later swap also returns `addr(1)` on [-60, 60), for which `metrics_of` gives null. The swap helper then has to report this cleanly.

That is why the pointer check in `swap` changes. Today the result of `metrics_of` is dereferenced at once, which would crash the test binary in exactly the case I want to detect. I return a `DynError` saying that the touched position has no metrics, so `ASSERT_TRUE` fails under the right trace. The visits are recorded in `visited` before that check. The copied entries also carry a pointer to a mark, which may outlive its target, but equality of `TouchedPosition` looks only at owner and range, so nothing follows that pointer.

`on_touched_position` has a precondition: it must follow `on_swap` in the same transaction and block, with nothing but other such updates in between. The loop in `swap` satisfies this, since it pokes directly after the swap and passes the same block. The later transaction uses blocks 107 and 108, after every block of the undone one, and both collectors receive identical inputs, so their floating-point state should match exactly.

The existing assertions inside the transaction stay as they are and now apply to both poke hooks, including the 600,001 held in range a and the text of the label error. I leave out a direct comparison of the two hooks' results, because that is a question of equivalence rather than of undo. The opening comment of the file and the comment above the test need new wording, since they speak of two runs and of equality as the only outcome.

@@ -1,9 +1,11 @@
 // Undo of collector changes: every hook of a transaction (mints with labels, swaps, the pokes
-// that follow them, burns, collects), undone newest first, restores the collector exactly, also
-// when the transaction ends in a failing hook.
+// that follow them through either hook, burns, collects), undone newest first, restores the
+// collector exactly, also when the transaction ends in a failing hook, and leaves it fit for a
+// later transaction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -11,23 +13,51 @@
 
 namespace {
 
+// The hook that pokes a touched position after a swap: `on_position_change` or `on_touched_position`.
+enum class PokeHook { PositionChange, TouchedPosition };
+
+struct UndoRun {
+    const char* name;
+    PokeHook poke_hook;
+    bool fail_at_end;
+};
+constexpr UndoRun kUndoRuns[] = {
+    {"whole transaction, on_position_change pokes", PokeHook::PositionChange, false},
+    {"failing transaction, on_position_change pokes", PokeHook::PositionChange, true},
+    {"whole transaction, on_touched_position pokes", PokeHook::TouchedPosition, false},
+    {"failing transaction, on_touched_position pokes", PokeHook::TouchedPosition, true},
+};
+
 // Drives the collector's hooks through the one transaction handle `tx.h`, so every change lands in
 // the record that `tx.undo()` replays.
 struct Scenario {
     UniswapV3MetricsCollector& c;
     Tx& tx;
+    PokeHook poke_hook;
+    std::vector<TouchedPosition> visited{};  // what the swaps touched, in order
     Clock clock{12};
     kelvara::spot::SpotOracle oracle = oracle_pricing_token1(1.0);
 
     std::expected<void, DynError> position_change(LiquidityChange kind, const EthAddr& owner, TickRange range,
                                                      U128 liquidity, U128 held, std::optional<SharedText> label,
                                                      std::uint64_t block) {
-        // Pool-side values are derived from the block: fee growth {block, 2·block} and tokens owed
-        // {block, block}. Hooks in different blocks therefore write different values for undo to
-        // restore.
-        const Position pool_position{held, {U256(block), U256(2 * block)}, {U128{block}, U128{block}}};
+        const Position pool_position = pool_position_at(held, block);
         return UniswapV3MetricsCollector::on_position_change(tx.h, kind, {range, liquidity, owner}, &pool_position,
                                                              label, clock, BlockNumber{block}, oracle);
+    }
+    // Pool-side values are derived from the block: fee growth {block, 2·block} and tokens owed
+    // {block, block}. Hooks in different blocks therefore write different values for undo to
+    // restore.
+    static Position pool_position_at(U128 held, std::uint64_t block) {
+        return Position{held, {U256(block), U256(2 * block)}, {U128{block}, U128{block}}};
+    }
+    std::expected<void, DynError> poke(const TouchedPosition& t, U128 held, std::uint64_t block) {
+        if (poke_hook == PokeHook::PositionChange) {
+            return position_change(LiquidityChange::Burn, t.owner, t.range, 0, held, std::nullopt, block);
+        }
+        const Position pool_position = pool_position_at(held, block);
+        return UniswapV3MetricsCollector::on_touched_position(tx.h, t.range, t.owner, &pool_position, clock,
+                                                              BlockNumber{block}, oracle);
     }
     // Replays a swap and then, as the pool does, pokes each touched position with a burn of zero
     // liquidity that still holds its current liquidity. The first failing hook ends the call.
@@ -46,8 +76,10 @@
             clock, BlockNumber{block});
         if (!touched) return std::unexpected(touched.error());
         for (const TouchedPosition& t : *touched) {
-            const U128 held = metrics_of(c, t.owner, t.range)->liquidity;
-            auto poked = position_change(LiquidityChange::Burn, t.owner, t.range, 0, held, std::nullopt, block);
+            visited.push_back(t);
+            const PositionMetrics* metrics = metrics_of(c, t.owner, t.range);
+            if (!metrics) return std::unexpected(DynError("touched position has no metrics"));
+            auto poked = poke(t, metrics->liquidity, block);
             if (!poked) return poked;
         }
         return {};
@@ -56,17 +88,18 @@
 
 }  // namespace
 
-// Both runs must end equal to the snapshot. The second run ends in a hook that fails after earlier
-// hooks have written, and undo must still restore everything.
+// Every run must end equal to the snapshot and then take a later transaction as the snapshot does.
+// A failing run ends in a hook that fails after earlier hooks have written, and undo must still
+// restore everything.
 TEST(Univ3MetricsUndo, EveryHookOfATransactionIsUndoneNewestFirst) {
-    for (bool fail_at_end : {false, true}) {
-        SCOPED_TRACE(fail_at_end ? "failing transaction" : "whole transaction");
+    for (const auto& [name, poke_hook, fail_at_end] : kUndoRuns) {
+        SCOPED_TRACE(name);
         UniswapV3MetricsCollector c = make_collector(U160(Q96), 500, {{-600, 500}, {600, -500}});
         // This position belongs to the snapshot, so undo must leave it in place.
         c.positions[addr(9)][TickRange{-600, 600}].liquidity = 500;  // from an earlier transaction
         const UniswapV3MetricsCollector before = c;
         Tx tx(c);
-        Scenario s{c, tx};
+        Scenario s{c, tx, poke_hook};
         const TickRange a{-60, 60}, b{-120, 0};
         ASSERT_TRUE(s.position_change(LiquidityChange::Mint, addr(1), a, 1'000'000, 1'000'000, SharedText("a"), 101));
         ASSERT_TRUE(s.position_change(LiquidityChange::Mint, addr(1), b, 2'000'000, 2'000'000, SharedText("b"), 101));
@@ -96,5 +129,22 @@
         // they built on.
         tx.undo();
         EXPECT_EQ(c, before) << c.debug_text() << "\n" << before.debug_text();
+        // Equality leaves out what the collector keeps for later swaps (the index of positions, the
+        // log of LVR passes). A later transaction shows it: the undone collector and one that never
+        // saw the undone hooks must touch the same positions and end equal.
+        UniswapV3MetricsCollector untouched = before;
+        for (UniswapV3MetricsCollector* collector : {&c, &untouched}) {
+            SCOPED_TRACE(collector == &c ? "later, undone collector" : "later, untouched collector");
+            Tx next(*collector);
+            Scenario later{*collector, next, poke_hook};
+            // Label "a" is free again, so it may name range b now.
+            ASSERT_TRUE(
+                later.position_change(LiquidityChange::Mint, addr(1), b, 2'000'000, 2'000'000, SharedText("a"), 107));
+            // At tick -30, range b and the earlier [-600, 600) are active: 2,000,000 + 500.
+            ASSERT_TRUE(later.swap(true, 10'000, 2'000'500, 108));
+            const std::vector<TouchedPosition> expected{{addr(9), TickRange{-600, 600}}, {addr(1), b}};
+            EXPECT_EQ(later.visited, expected);
+        }
+        EXPECT_EQ(c, untouched) << c.debug_text() << "\n" << untouched.debug_text();
     }
 }
